The level load benchmarks report only time. When a first load or a reload gets slower, the row does not say whether the load allocates more or whether the navigation mesh was baked with Recast again instead of being rebuilt from a kept bake. Each first-load and reload row should also show, per load, how many allocations were made in total, how many of them came from the navigation libraries, and how many Recast bakes ran. Clearing away the previous copy must not count. The work being timed should stay the same.

Both benchmarks time a level load, and the only thing they check about the result is that `Baked` finds a navigation mesh afterwards. That check passes whether the mesh came from a full Recast run or from a bake the navigation system had kept. A row therefore gives milliseconds per level and nothing that explains them. If a reload becomes slower, I cannot tell from the output whether the copy allocates more or whether the kept bake stopped matching.

The program already has the numbers I need. `NavigationSystem::BakeCount()` counts the bakes that ran Recast in a scene and leaves out meshes rebuilt from a kept bake. The benchmark support code in namespace `Bench` has running totals: `Allocations()` covers C++ allocations, the navigation libraries and the recycling pools, and `NavigationAllocations()` covers the navigation libraries alone. What is missing is taking the differences around one load and handing them to the benchmark state.

I put this in a small class, `LoadMeter`, that both benchmarks use. `Start` remembers the totals, `Stop` adds the differences to running sums, and the destructor writes three counters: `allocs`, `nav_allocs` and `bakes`. They use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the iteration count and the row reads per load, like the time beside it. `nav_allocs` is part of `allocs`, not an addition to it, and the comment at the top has to say so.

The simpler alternative is to read the totals once before the loop and once after it. That would be wrong for `Reload`, because each iteration first destroys the old copy and advances the scene by a frame with the timer paused. Any allocation in that frame would be charged to the load. Starting the meter after `ResumeTiming` and stopping it right after `Instantiate` keeps the counted part in line with the timed part. In `FirstLoad` the meter starts before the `Scene` is made, so the allocations for making the scene, reading the files and copying the level all count, as they already do for the time.

The bake count belongs to one scene, which makes the two benchmarks differ. `Reload` keeps a single scene, so its count before the load has to be subtracted. `FirstLoad` has no scene yet when the meter starts, and a new one begins at zero. `Start` therefore takes an optional scene pointer and uses zero without one. `RecastRuns` also returns zero when the scene has no navigation system, so a level that never bakes does not dereference a null pointer before the existing check reports it.

Take `FirstLoad` for level 1 over five iterations. Today the row shows only the time. With the meter, each iteration starts from zero bakes and, if the copy runs Recast once, ends at one; the sum is 5 and `bakes` reads 1. If each of those loads made 3000 allocations, the sum would be 15000 and `allocs` would read 3000. For `Reload`, suppose the scene's count is 1 after the first copy made outside the loop. If the kept bake matches, every later load goes from 1 to 1 and `bakes` reads 0. If it stopped matching, each load would raise the count by one and `bakes` would read 1, while today both cases print the same kind of row.

The reads in `Start` and `Stop` fall inside the timed part. They are a handful of counter reads and a look-up of the navigation system, which should be negligible for rows reported in milliseconds. More `PauseTiming` and `ResumeTiming` pairs to exclude them would probably cost more than they save. What gets loaded and copied, and the order of it, stays as it is.

When the mesh is missing, `SkipWithError` is still called with the same message and the loop still breaks. The destructor then sets counters on a skipped run, which should do no harm since the library reports the error for that row. A second subtlety is that anything the program builds only once, on its first load, is averaged into the run in which it happens. With very few iterations the first `FirstLoad` row may therefore show slightly more allocations than a longer run would.

There is no separate test to write for a benchmark program, but running it should confirm a few things. `nav_allocs` must never exceed `allocs`, `bakes` should be 1 for the first loads, and it should be 0 for reloads as long as the kept bake matches. I don't turn the last one into a failure, because the benchmark's job is to show the cost, and a reload that bakes again is still a valid load.

@@ -1,6 +1,9 @@
 // What loading a shipped level costs: a first load (reading its content files, copying it into a fresh
 // scene and baking its navigation mesh) and a reload (copying the same template again, as a restart after
-// a failure does, with its bake), for each level in turn.
+// a failure does, with its bake), for each level in turn. Beside the time, each row gives per load:
+//   allocs      the allocations made, the libraries' own included
+//   nav_allocs  those of them made by the navigation libraries
+//   bakes       the bakes that ran Recast; a mesh rebuilt from a kept bake does not count
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
@@ -38,13 +41,58 @@
     return navigation && navigation->HasMesh();
 }
 
+// How many bakes have run Recast in `scene` so far.
+long RecastRuns(const Scene& scene) {
+    const auto* navigation = scene.FindSystem<NavigationSystem>();
+    return navigation ? static_cast<long>(navigation->BakeCount()) : 0;
+}
+
+// Counts what the loads of one benchmark allocate and bake, and reports it per load when the benchmark
+// ends. Only what happens between Start and Stop counts, so clearing away the previous copy does not.
+class LoadMeter {
+public:
+    explicit LoadMeter(benchmark::State& state) : _state(state) {}
+    ~LoadMeter() {
+        Report("allocs", _allocations);
+        Report("nav_allocs", _navigationAllocations);
+        Report("bakes", _bakes);
+    }
+    LoadMeter(const LoadMeter&) = delete;
+    LoadMeter& operator=(const LoadMeter&) = delete;
+
+    // `scene` is the one the load copies into; null when the load makes it.
+    void Start(const Scene* scene = nullptr) {
+        _bakesBefore = scene ? RecastRuns(*scene) : 0;
+        _navigationBefore = Bench::NavigationAllocations();
+        _allocationsBefore = Bench::Allocations();
+    }
+    void Stop(const Scene& scene) {
+        _allocations += Bench::Allocations() - _allocationsBefore;
+        _navigationAllocations += Bench::NavigationAllocations() - _navigationBefore;
+        _bakes += RecastRuns(scene) - _bakesBefore;
+    }
+
+private:
+    void Report(const char* name, long total) {
+        _state.counters[name] =
+            benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& _state;
+    long _allocations = 0, _navigationAllocations = 0, _bakes = 0;
+    long _allocationsBefore = 0, _navigationBefore = 0, _bakesBefore = 0;
+};
+
 void FirstLoad(benchmark::State& state) {
     (void)registered;
     const std::string name = LevelName(state.range(0));
+    LoadMeter meter(state);
     for (auto _ : state) {
+        meter.Start();
         auto scene = std::make_unique<Scene>();
         ContentLoader loader(TARNFIELD_CONTENT_DIR);
         scene->Instantiate(*loader.LoadTemplate(name));
+        meter.Stop(*scene);
         if (!Baked(*scene)) {
             state.SkipWithError("the level has no navigation mesh after its copy");
             break;
@@ -61,6 +109,7 @@
     ContentLoader loader(TARNFIELD_CONTENT_DIR);
     auto level = loader.LoadTemplate(LevelName(state.range(0)));
     Scene scene;
+    LoadMeter meter(state);
     SceneObject* copy = &scene.Instantiate(*level);
     scene.Advance(1.0f / 60.0f);
     for (auto _ : state) {
@@ -68,7 +117,9 @@
         copy->Destroy();
         scene.Advance(1.0f / 60.0f);
         state.ResumeTiming();
+        meter.Start(&scene);
         copy = &scene.Instantiate(*level);
+        meter.Stop(scene);
         if (!Baked(scene)) {
             state.SkipWithError("the level has no navigation mesh after its copy");
             break;
